When an updatestart script changes the DataWindow's rows, `DataWindow::update` still works from the rows it picked out before the script ran. A row the script modifies or inserts is not written unless it was already waiting to be saved, yet a successful update then marks it as saved, so the change is silently lost. Rows the script deletes or moves make the picked positions wrong.

What is saved should be the buffers as updatestart leaves them, with the same width checks and key handling, and updateend should count those rows. An update with nothing modified beforehand should still not raise updatestart.

The function decides what to write by walking the buffers and filling `jobs`, and it does this once, near the top. Each `Job` holds a buffer and a 0-based index into it. The updatestart event is raised much later, after the width check and after `temporary_key` is already in place for rows whose key changed. Everything derived from `jobs` therefore describes the buffers as they were before the script had its turn.

That would be harmless if updatestart could only answer yes or no. It is an ordinary event script, though, and it can call the same DataWindow. Stamping a date, filling a number or dropping blank rows just before saving is an obvious use of an event with this name. None of those changes is reflected in the list.

The worst outcome is the quiet one. `finish` calls `reset_update()` when `reset_flags` is set, and that marks every row NotModified and empties the delete buffer. It does not distinguish rows that were written from rows that the list missed. A row modified only by the script is never sent to the database, but it loses its modified status, and the caller gets 1. The screen shows the new value and the table keeps the old one.

Take three retrieved rows where the user has changed row 2, and an updatestart script that sets an updatable column in row 1. Under the present lines `jobs` holds a single Update at index 1 of the primary buffer. The script then makes row 1 DataModified, but the list still has that one entry. The update ends with updateend told 0, 1, 0, and `reset_update()` clears row 1 along with row 2, so row 1's value never reaches the table.

With the new lines the list is made again after the event. It now holds index 0 and index 1, both as updates. Both rows are written, updateend is told 0, 2, 0, and the reset clears two rows that really were saved.

Deletion shows the second half of the problem. With the same three rows and row 2 changed, suppose the script deletes row 1. The changed row moves to index 0 of the primary buffer, but the only job still says index 1, and `row_of` simply indexes the buffer, so it returns what used to be row 3. The statement is then built from the wrong row, and the deleted row has no job at all. Listing again gives one Delete and one Update at index 0, which is what the buffers actually say.

The shortest remedy would be to raise updatestart before listing anything. I decide against it because it changes when the event runs. An update with nothing modified currently finishes without updatestart, and a value that is too wide stops the update before the event. Scripts may rely on either, for instance by asking the user for confirmation in updatestart. So the first listing and the first check stay where they are, and the second round follows the event.

To do both rounds without two copies of the code, I turn the listing into a local lambda, `list_jobs`, and the width check into another, `values_fit`. `list_jobs` counts first and reserves exactly as before, but it clears `jobs` beforehand, so the second round reuses the vector's storage when the count has not grown. `values_fit` reports through `db_error` with the same text and returns false where the old loop returned -1, and the caller turns that into -1.

The second width check is not redundant. `set_item` already refuses text wider than its column, but rows can also arrive by other routes, such as a copy from another DataWindow, which probably are not measured the same way. The comment's promise that nothing is ever cut short should hold for the list that is actually written, so I check that list.

The event also has to move ahead of the temporary-key work. That block picks out updated rows whose key changed and gives each a serial, so that swaps and renumberings never meet a key still in use. If the script changes a key, the serial has to be assigned after the script has run. Relisting also rebuilds every `Job` with `serial` 0, so doing it after the serials were set would throw them away. Raising updatestart directly after the first width check solves both, and the old call further down goes away.

A script may also leave nothing to save, for example by calling `reset()` or by setting the statuses back. The second listing is then empty, and the update returns `finish(0, 0, 0)`, just as it does when there was nothing to write at the start. The update succeeds, updateend reports three zeros, and no transaction needs to be opened. An answer of 1 from updatestart still returns -1 straight away, before any relisting, so the changes the script made stay in the buffers with their statuses.

The price is a second pass over the rows on every update that has something to write. I considered skipping it when the store's revision has not moved, but I would have to check that a pure status change moves that counter as well, and a missed case would bring the same loss back. The pass only looks at statuses and modified marks, which is probably small next to executing the statements, so I relist unconditionally.

Callers whose updatestart script leaves the rows alone get an identical second list and therefore the same statements. `vemo9_vuzo/records/w_vuzo_del.cpp` and `vemo9_vuzo/statistics/w_tjbb_save.cpp` call `update(true, false)`, and they benefit too: with the flags kept, a missed row would stay marked as modified until their own later reset cleared it. The visible difference is confined to scripts that do change rows, where more or fewer rows are written and the counts given to updateend follow.

A test should modify row 2, let updatestart set an item in row 1, and expect both values in the table and an updated count of 2. Further cases should insert a row and delete an earlier row in the script, and swap two keys there, to pin down the fresh serials. One more should reset the DataWindow in the script and expect 1 with three zero counts. Finally, an update with nothing modified should leave updatestart unraised, and a script answering 1 should return -1 with nothing written.

@@ -25,7 +25,7 @@
 struct Job {
     enum class Kind : std::uint8_t { Insert, Update, Delete };
 
-    std::uint32_t index;       // 0-based in its buffer
+    std::uint32_t index;       // 0-based in its buffer, as the buffer stood when listed
     std::uint32_t serial = 0;  // of a key-changed row's temporary key; 0 for the others
     std::uint8_t in;           // the buffer
     Kind kind;
@@ -47,8 +47,8 @@
     const auto& updatable = d.update.columns;
     const auto& key = d.update.key;
 
-    // What is to be written: deletes first, then the primary and filter buffers in row order,
-    // counted first so that the list is made once.
+    // What is to be written: deletes first, then the primary and filter buffers in row order.
+    // The jobs name rows by their place, so they are listed again once updatestart has run.
     const std::vector<Row>* buffers[] = {&store_->primary, &store_->filter, &store_->deleted};
     auto row_of = [&buffers](const Job& j) -> const Row& {
         return (*buffers[static_cast<std::size_t>(j.buffer())])[j.index];
@@ -71,39 +71,59 @@
             }
         }
     };
-    std::size_t count = 0;
-    each_job([&count](Buffer, std::size_t, Job::Kind) { ++count; });
     std::vector<Job> jobs;
-    jobs.reserve(count);
-    each_job([&jobs](Buffer b, std::size_t i, Job::Kind k) { jobs.emplace_back(b, i, k); });
+    // Lists the jobs of the buffers as they stand now, counted first so that the list is
+    // allocated at most once.
+    auto list_jobs = [&] {
+        std::size_t count = 0;
+        each_job([&count](Buffer, std::size_t, Job::Kind) { ++count; });
+        jobs.clear();
+        jobs.reserve(count);
+        each_job([&jobs](Buffer b, std::size_t i, Job::Kind k) { jobs.emplace_back(b, i, k); });
+    };
     auto finish = [&](long inserted, long updated, long deleted) {
         if (reset_flags) reset_update();
         notify(events.updateend, inserted, updated, deleted);
         return 1;
     };
-    if (jobs.empty()) return finish(0, 0, 0);
+    list_jobs();
+    if (jobs.empty()) return finish(0, 0, 0);  // nothing to write: updatestart is not raised
     if (d.update.table.empty()) {
         db_error("数据窗口 " + object_name_ + " 不能更新数据库", "", Buffer::Primary, 0);
         return -1;
     }
 
-    // Every value written must fit its column: nothing is ever cut short.
-    for (const Job& j : jobs) {
-        if (j.kind == Job::Kind::Delete) continue;
-        for (int c : updatable) {
-            auto col = static_cast<std::size_t>(c);
-            if (j.kind == Job::Kind::Update && !row_of(j).item_modified(col)) continue;
-            const ColumnDef& cd = d.columns[col];
-            if (cd.type.kind != ColumnType::Kind::Char || row_of(j).is_null(col)) continue;
-            if (!gbk::fits(row_of(j).text(col), static_cast<std::size_t>(cd.type.width))) {
+    // Every value written must fit its column: nothing is ever cut short. False (reported) at
+    // the first listed value that does not fit.
+    auto values_fit = [&] {
+        for (const Job& j : jobs) {
+            if (j.kind == Job::Kind::Delete) continue;
+            for (int c : updatable) {
+                auto col = static_cast<std::size_t>(c);
+                if (j.kind == Job::Kind::Update && !row_of(j).item_modified(col)) continue;
+                const ColumnDef& cd = d.columns[col];
+                if (cd.type.kind != ColumnType::Kind::Char || row_of(j).is_null(col)) continue;
+                if (gbk::fits(row_of(j).text(col), static_cast<std::size_t>(cd.type.width)))
+                    continue;
                 db_error("第 " + std::to_string(j.number()) + " 行“" + d.heading(c) + "”（" +
                              cd.name + "）的值超过 " + std::to_string(cd.type.width) +
                              " 个字节（一个汉字占两个字节），未能保存",
                          "", j.buffer(), j.number());
-                return -1;
-            }
-        }
-    }
+                return false;
+            }
+        }
+        return true;
+    };
+    if (!values_fit()) return -1;
+
+    // The script of updatestart may change, insert, delete or move rows itself. What it leaves
+    // is what is written: the rows are listed and checked again, before any key is looked at.
+    // Without this its changes would be missed here and still lose their statuses in finish().
+    int rc = raise(events.updatestart, 0);
+    if (rc == 1) return -1;
+    list_jobs();
+    if (jobs.empty()) return finish(0, 0, 0);
+    if (!values_fit()) return -1;
 
     // Rows whose key changed are first moved to temporary keys, so that swaps and renumberings
     // never meet a key that is still in use. The temporary key replaces one key column: a text
@@ -136,9 +156,6 @@
                 std::to_string(j.serial));
         return Value(std::numeric_limits<std::int64_t>::min() + j.serial);
     };
-
-    int rc = raise(events.updatestart, 0);
-    if (rc == 1) return -1;
 
     const std::string& table = d.update.table;
     auto where_key = [&](std::string& sql, std::size_t first_param) {
